When the driver's server mode cannot get a ready SFTP session, it prints only "END" and exits with status 0, as if the run had worked. An unrecognised command line exits with status 2 and no explanation. Both should say what went wrong. The failed session should also give a nonzero exit status, with "END" still printed last so that a waiting test finishes.

ThroughServer returns at once when session.Ready() is false, and it returns void, so main learns nothing from the call. main then writes "END" and returns 0. A test that drives this program sees a screen without any transfer, which looks like a fault in TransferProgressPrinter, although the printer was never constructed. The other silent exit is the final else in main, which returns 2 without saying which arguments are accepted.

The information needed for the first case already exists. SeamSession::Ready() returns false when the session ended first, and the session's EventLog holds its events in order, including the one that ended it. I print all events and not just Last(), because another event such as "closed" may follow the one that explains the failure. The child's standard error is also available through Connection().ChildStderr(), and I add it when it is not empty, since a server that refuses to start probably explains itself there. I do not touch Session() on this path, because the manager deletes the session after a refused channel open. The log and the connection belong to SeamSession itself, so they are still safe to read.

The session report goes through Console().WriteText, the same call that writes "END", so the two come out in order on the same screen. I considered leaving "END" out after a failure, but a test that waits for it would then wait until its own time limit and hide the cause again. So "END" still comes last, and the exit status carries the result: ThroughServer returns a bool, and main turns false into 1. Status 2 keeps its meaning of a wrong command line. The usage line goes to stderr, because no mode has run and no "END" follows it, and this needs the cstdio header.

Take a session whose log holds "opening" and then "closed", with no output on the child's standard error. Today the screen shows only END and the status is 0. With the change it shows "The SFTP session did not become ready. Its events:", then the two events on indented lines, then END, and the status is 1. For the arguments "sever /tmp/x", today's result is status 2 and no text. Afterwards the status is still 2, and stderr has one line that names live, background and server DIR.

A session that becomes ready runs the same two transfers and exits with 0, even though one of them may fail. The return value speaks only of the session, because a failed transfer is something the printer is meant to show. The live and background modes also keep status 0. A test of the new behaviour should use a server that ends before the session is ready, and check that the report stands before "END" and that the status is 1. It should not pin the exact list of events, because a late "closed" may or may not be recorded by the time the report is built.

@@ -10,6 +10,7 @@
 #include "sftp/TransferRequests.h"
 #include "sftp/tests/TestSession.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,11 +82,26 @@
     printer.OnTransferComplete(For<Info::CompletionInfo>(upload));
 }
 
-void ThroughServer(const std::string& dir)
+// Shows why the session never became ready: its events and what the server wrote to stderr.
+void ReportNotReady(SftpTest::SeamSession& session)
+{
+    std::string report = "The SFTP session did not become ready. Its events:\n";
+    for (const std::string& event : session.Log().Events())
+        report += "  " + event + "\n";
+    const std::string childStderr = session.Connection().ChildStderr();
+    if (!childStderr.empty())
+        report += "The server's standard error:\n" + childStderr + "\n";
+    Console().WriteText(SftpTest::W(report));
+}
+
+// False when the session did not become ready; a failed transfer is the printer's to show.
+bool ThroughServer(const std::string& dir)
 {
     SftpTest::SeamSession session(SftpTest::SftpServer(dir));
-    if (!session.Ready())
-        return;
+    if (!session.Ready()) {
+        ReportNotReady(session);
+        return false;
+    }
     TransferProgressPrinter printer;
     TransferSettings big = Request(0, u"", u"big");
     big.m_localPath = SftpTest::W(dir + "/local/big");
@@ -93,6 +109,7 @@
     TransferSettings small = Request(0, u"", u"small");
     small.m_localPath = SftpTest::W(dir + "/local/small");
     session->Transfer(small, printer);
+    return true;
 }
 
 void Background()
@@ -115,16 +132,21 @@
 
 } // namespace
 
+// Exit status: 0 after a run, 1 when the server's session did not become ready, 2 for wrong
+// arguments (the usage on stderr, no "END").
 int main(int argc, char** argv)
 {
+    int status = 0;
     if (argc == 2 && std::strcmp(argv[1], "live") == 0)
         Live();
     else if (argc == 2 && std::strcmp(argv[1], "background") == 0)
         Background();
     else if (argc == 3 && std::strcmp(argv[1], "server") == 0)
-        ThroughServer(argv[2]);
-    else
+        status = ThroughServer(argv[2]) ? 0 : 1;
+    else {
+        std::fputs("usage: printer_driver live | background | server DIR\n", stderr);
         return 2;
+    }
     Console().WriteText(u"END");
-    return 0;
+    return status;
 }
